When the profile editor refuses a threshold, profile name, SSID or profile ID, it shows a message and leaves the user to find the field. After the message, the keyboard focus should be in the field concerned, provided that field is visible and enabled, so the value can be corrected at once.

At present, refuse shows the message and, when back_to_first_tab is set and there is a config window, clicks TAB_BUTTON_SYSCONFIG. It does nothing about the focus. Refusing with IDS_DUPLIPROFID and true therefore brings the system page forward, but the user still has to click into the ID field. Refusing with IDS_INVALIDRTSTHRE and false leaves even the tab as it was, so the message text is the only clue.

Each of these texts concerns a single control of the system page, so I want a small table beside kTabButtons that pairs a G_UiStr text with a control ID, and I want refuse to do the lookup. The alternative is an extra argument to refuse, but it is a member declared in the header, and every call would have to repeat the control. Since refuse takes its text by reference, comparing addresses identifies the message without comparing translated wording, which could coincide in some language. A text that is not in the table, such as IDS_REGISTRYFAIL, moves no focus.

The focus has to be set after the message box and after the tab click, because before the click the page may still be hidden. The editor's OK can also run while the editor is hidden, for a WPS credential, and a threshold refusal can happen with another tab in front. For that reason the control must be visible and enabled before it gets the focus. Without a config window the tab does not change, but a field that is already in view still gets the focus, so the comment saying that only the message is shown has to be corrected.

With the new behaviour, IDS_DUPLIPROFID with true puts the focus in IDC_ID once the first tab is in front. IDS_INVALIDRTSTHRE with false puts it in IDC_RTS if the system page is showing, and otherwise leaves the focus alone. A test should pin down both cases, and also that refusing with the editor hidden moves no focus.

@@ -43,6 +43,21 @@
     { TAB_BUTTON_AUTH, &G_UiStr.IDS_AUTH_ENCRY },
     { TAB_BUTTON_8021X, &G_UiStr.IDS_TAB8021X },
     { TAB_BUTTON_WAPI, &G_UiStr.IDS_TAB_WAPI },
+};
+// The system page's control that each refusal text is about.
+struct RefusalField {
+    std::string const* text;
+    int control;
+};
+RefusalField const kRefusalFields[] = {
+    { &G_UiStr.IDS_INVALIDRTSTHRE, CPageSystemConfigDlg::IDC_RTS },
+    { &G_UiStr.IDS_INVALIDFRAGTHRE, CPageSystemConfigDlg::IDC_FRAG },
+    { &G_UiStr.IDS_INPUTPROFILENAME, CPageSystemConfigDlg::IDC_NAME },
+    { &G_UiStr.IDS_PROFILENAMELENGTH, CPageSystemConfigDlg::IDC_NAME },
+    { &G_UiStr.IDS_DUPLIPROF, CPageSystemConfigDlg::IDC_NAME },
+    { &G_UiStr.IDS_ADHOCINPUTSSID, CPageSystemConfigDlg::IDC_SSID },
+    { &G_UiStr.IDS_PROF_IDREQUIRED, CPageSystemConfigDlg::IDC_ID },
+    { &G_UiStr.IDS_DUPLIPROFID, CPageSystemConfigDlg::IDC_ID },
 };
 constexpr int kNameMax = 32;
 // Library answers: -10 from VXWL_ReadPACList for a block that is too small; -16 from the
@@ -370,9 +385,17 @@
 void CProfileEditorDlg::refuse(std::string const& text, bool back_to_first_tab)
 {
     ShowMessageBox(text);
-    // Returning to the first tab needs the config window; without one only the message is shown.
+    // Returning to the first tab needs the config window; without one the tab stays as it is.
     if (back_to_first_tab && config_window())
         click_tab_button(TAB_BUTTON_SYSCONFIG);
+    // The text is known by its address; a field on a hidden page or a disabled one gets no focus.
+    for (RefusalField const& field : kRefusalFields) {
+        if (field.text != &text)
+            continue;
+        CWnd* const control = m_pPageSystemConfigDlg->GetDlgItem(field.control);
+        if (control && control->IsWindowVisible() && control->IsWindowEnabled())
+            control->SetFocus();
+    }
 }
 
 // Steps 2 to 4: the thresholds and the name.
